The simulated disk gives each file a number that it keeps wherever it is moved, through `NumberOf` and `PathOf`, but its own tests check neither. Files made without explicit contents all hold the same text, so checks on names alone cannot tell which file stands at a path. The power cut test would even pass if its second rename had moved nothing.

Please cover file numbers across file and folder renames, a refused rename between file systems, a copy, a power cut, deletion and folder removal. Rule tests that follow a file by its number need this to be reliable.

`SimulatedDisk` offers two lookups that belong together. `NumberOf` gives the number of the file at a path, or 0 when nothing stands there, and `PathOf` gives the path of the file with that number, or an empty string once the file has gone. The declaration promises that a file keeps its number wherever it is moved. The tests I want to extend judge renames, copies and removals by the returned `DiskResult` and by `NamesIn`, so that promise is not pinned down here.

The power cut test shows the weakness best. It renames `/d/b` to `/e/b`, expects `Done`, calls `LoseWhatWasNotFlushed`, and then expects `b` in `/d` and only `a` in `/e`. If `Rename` returned `Done` for `b` but moved nothing, both `NamesIn` checks would still hold, because `b` would simply never have left. The test says that the rename is taken back, yet it never observes that the rename took place.

The second weakness is that names do not identify files. `WithFile` uses the contents "sound" unless a test passes something else, so `/d/a` and `/d/b` in that test are indistinguishable except by path. A disk that restored `b` by making a fresh file of that name would also pass. Anything that follows a file by number would then lose it at the power cut, and the failure would appear in a rule test far from its cause.

I could give each file its own contents and compare `Contents`. That would tell `a` from `b`, but it would not tell a moved file from a copy, since both hold the same text. The number is what separates those two cases, and it is also the part of the interface that needs checking. Numbers therefore suit this better, and the existing checks on names can stay beside them.

Each check should ask in both directions, because the two lookups could disagree. If `NumberOf("/e/b")` gave the right number while `PathOf` still answered `/d/b`, a check on one of them alone could miss it. I put the pair into a small fixture member, `ExpectStandsAt`, which prints the path when it fails, since several calls in one test share the same lines. A second member, `ExpectGone`, expects an empty path for a number whose file no longer exists. I compare numbers with each other and with 0 only, because a literal such as 3 would tie the tests to how many folders and files were made first.

One new test follows two files through moves. It starts with `/d/in/a` and `/d/b`, moves `b` into `/d/in`, and then renames `/d/in` to `/d/out`. Suppose `b` has the number 4: after the first rename, `NumberOf("/d/in/b")` must be 4 and `NumberOf("/d/b")` must be 0, and after the second, `PathOf(4)` must be `/d/out/b`. The folder rename matters because the files inside it change their paths without being named in the call. I keep both folder names below `/d`, which certainly exists by then.

The same test then deletes `/d/out/a` and makes a new file at that path. The path is occupied again, but by another file, so the new number must differ from the old one and `PathOf` of the old number must stay empty. This is the case where a check on names is most misleading, because the name alone suggests that the file has come back.

The test for separate file systems gains the same precision. Today it expects `OtherFileSystem` from the rename into `/d/share` and `Done` from the copy, and looks no further. With the number taken at the start, I can also expect that the refused rename leaves the file at `/d/a`, and that the copy has a number of its own while the source keeps its old one. Calling `ExpectStandsAt` for the copy also shows that it really arrived at `/d/share/a`, which an inequality alone would not prove, since 0 differs from the source's number as well.

In the power cut test I take both numbers before the first rename and check `b` at `/e/b` just before the cut. If `b` has the number 5, the present checks accept a disk on which 5 never left `/d/b`; the new check fails there, because `NumberOf("/e/b")` would be 0. After the cut, `a` must still be at `/e/a` and 5 must be back at `/d/b`. For folder removal, the number of `/d/in/a` must lead nowhere afterwards, while the file at `/d/in.wav` keeps its number.

All of this relies on the documented meaning of the two lookups. I expect the implementation to satisfy it, since a rename probably moves the existing entry and a copy probably makes a new one, but running the suite has to confirm that. The comment at the top of the tests lists the means by which outcomes are inspected, so it has to mention `NumberOf` and `PathOf` too.

@@ -3,8 +3,8 @@
  * crashes, power cuts, stamps, name lengths and links. The fixture binds a SimulatedDisk to a
  * SimulatedLoop, and the disk's time comes from that loop. Each test builds the disk with chained
  * With* calls, runs disk operations that return a DiskResult, and then inspects the outcome
- * through Contents, NamesIn, Facts, HeldByWalks or the Operations log. Moving the loop forward is
- * what separates stamps and decides whether an unflushed rename lasts.
+ * through Contents, NamesIn, Facts, NumberOf, PathOf, HeldByWalks or the Operations log. Moving
+ * the loop forward is what separates stamps and decides whether an unflushed rename lasts.
  */
 #include "support/simulated_disk.h"
 
@@ -27,6 +27,16 @@
 struct SimulatedDiskTest : testing::Test {
   SimulatedLoop loop;
   SimulatedDisk disk{loop};
+
+  // Expects the file of that number at the path. The disk is asked both ways round: which number
+  // stands at the path, and where the file of that number stands.
+  void ExpectStandsAt(int number, const std::string& path) {
+    EXPECT_EQ(disk.NumberOf(path), number) << path;
+    EXPECT_EQ(disk.PathOf(number), path) << path;
+  }
+
+  // Expects that the file of that number stands nowhere any more.
+  void ExpectGone(int number) { EXPECT_TRUE(disk.PathOf(number).empty()) << disk.PathOf(number); }
 };
 
 TEST_F(SimulatedDiskTest, ListingGivesPlainFilesInTheOrderOfTheirMaking) {
@@ -182,11 +192,40 @@
   EXPECT_EQ(disk.Delete("/d/x"), DiskResult::NotFound);
 }
 
+TEST_F(SimulatedDiskTest, FileKeepsItsNumberWhereverItIsMoved) {
+  // Both files hold the same contents, so their numbers are what tells them apart.
+  disk.WithFile("/d/in/a").WithFile("/d/b");
+  const int a = disk.NumberOf("/d/in/a");
+  const int b = disk.NumberOf("/d/b");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(disk.Rename("/d/b", "/d/in/b"), DiskResult::Done);
+  ExpectStandsAt(b, "/d/in/b");
+  // Nothing stands at the old path any more, and that is number 0.
+  EXPECT_EQ(disk.NumberOf("/d/b"), 0);
+  // Renaming the folder moves the files in it, and they keep their numbers too.
+  EXPECT_EQ(disk.Rename("/d/in", "/d/out"), DiskResult::Done);
+  ExpectStandsAt(a, "/d/out/a");
+  ExpectStandsAt(b, "/d/out/b");
+  // A new file at the path of a deleted one is another file.
+  EXPECT_EQ(disk.Delete("/d/out/a"), DiskResult::Done);
+  ExpectGone(a);
+  disk.WithFile("/d/out/a");
+  EXPECT_NE(disk.NumberOf("/d/out/a"), a);
+  ExpectGone(a);
+}
+
 TEST_F(SimulatedDiskTest, RenameDoesNotCrossFileSystems) {
   // /d/share becomes a separate file system. Rename refuses to cross into it, but Copy does not.
   disk.WithFile("/d/a").WithFileSystemAt("/d/share");
+  const int source = disk.NumberOf("/d/a");
   EXPECT_EQ(disk.Rename("/d/a", "/d/share/a"), DiskResult::OtherFileSystem);
+  ExpectStandsAt(source, "/d/a");
   EXPECT_EQ(disk.Copy("/d/a", "/d/share/a"), DiskResult::Done);
+  // The copy is a file of its own, and the source keeps its number.
+  const int copy = disk.NumberOf("/d/share/a");
+  EXPECT_NE(copy, source);
+  ExpectStandsAt(copy, "/d/share/a");
+  ExpectStandsAt(source, "/d/a");
 }
 
 TEST_F(SimulatedDiskTest, FullDiskLeavesHalfACopyBehind) {
@@ -226,12 +265,19 @@
 
 TEST_F(SimulatedDiskTest, PowerCutTakesBackTheRenamesThatNoFlushMadeLasting) {
   disk.WithFile("/d/a").WithFile("/d/b").WithFolder("/e");
+  const int a = disk.NumberOf("/d/a");
+  const int b = disk.NumberOf("/d/b");
   EXPECT_EQ(disk.Rename("/d/a", "/e/a"), DiskResult::Done);
   // Flushing the target folder makes the first rename last. The second rename is not flushed and
   // is undone by the power cut, so b is back in /d.
   EXPECT_EQ(disk.FlushFolder("/e/"), DiskResult::Done);
   EXPECT_EQ(disk.Rename("/d/b", "/e/b"), DiskResult::Done);
+  // Until the cut b does stand in /e, so there is a rename to take back.
+  ExpectStandsAt(b, "/e/b");
   disk.LoseWhatWasNotFlushed();
+  // What is back in /d is the same file, not a new one of its name.
+  ExpectStandsAt(a, "/e/a");
+  ExpectStandsAt(b, "/d/b");
   EXPECT_EQ(disk.NamesIn("/e"), Names{"a"});
   EXPECT_EQ(disk.NamesIn("/d"), Names{"b"});
 }
@@ -291,9 +337,14 @@
 
 TEST_F(SimulatedDiskTest, FoldersAreRemovedWithAllThatTheyHold) {
   disk.WithFile("/d/in/a").WithFile("/d/in.wav");
+  const int inside = disk.NumberOf("/d/in/a");
+  const int beside = disk.NumberOf("/d/in.wav");
   // Removing /d/in takes in/a with it but leaves in.wav, whose name only begins the same way.
   EXPECT_EQ(disk.RemoveFolder("/d/in"), DiskResult::Done);
   EXPECT_EQ(disk.NamesIn("/d"), Names{"in.wav"});
+  ExpectGone(inside);
+  EXPECT_EQ(disk.NumberOf("/d/in/a"), 0);
+  ExpectStandsAt(beside, "/d/in.wav");
   // Append creates a missing file, and a second call adds to its end.
   EXPECT_EQ(disk.Append("/d/log", "1"), DiskResult::Done);
   EXPECT_EQ(disk.Append("/d/log", "2"), DiskResult::Done);
